The tally gathers figures for the HTML and JSON reports that its tests do not check: newer messages per calendar day, messages whose arrival stamp names no real date or time, programs, and nets of origin. A mistake there would reach the reports unnoticed. Please cover them. The Squish walk case should confirm the arrival day. Damaged stamps should count as undated without disturbing the sound ones. Programs and nets should add up over several areas, counted in place or late, and also when counting goes on after a look. The program itself stays as it is.

The Squish walk case checks the hours and then `weekdays()[4]`, and goes straight on to the receivers. Hour and weekday are only two of the figures that come from an arrival stamp. `ExtraTally` also keeps a count per calendar day, indexed by the DOS date word, and a count of messages whose stamp is no calendar date at all. If the index of the day were off by one, the lines around the weekday check would still pass.

The texts have the same gap. In `CountingOnAfterALook` the `TextFacts` carry only `lines = 2`, and the looks ask for the lines of "anna", "bert" and "carl". The program name and the origin stay unset, so the case says nothing about `programs()` or `networks()`. Both are figures of the same tally, and the reports that show them would print a wrong number without any test failing.

I want to close this in the tests alone. The accessors already exist and their contract is stated where the class is declared, so nothing in the program has to move. What I have to be careful about is to expect only what that contract promises, because the counting itself lives elsewhere.

For the walk case I derive the date word from the same `StoredDate` that the messages are built with, instead of writing a number down. For 1 September 1995 the word is 15 * 512 + 9 * 32 + 1, which is 7969. The new lines then expect `first_dated()` to be 7969, the span to have 7970 elements, and the element at 7969 to be 3. The message from 1990 is older than the last run, so it must not pull `first_dated()` down, and the check on `first_dated()` pins that as well.

Stamps outside the calendar deserve a case of their own, because a base on disk can hold any bit pattern. The builder's `StoredDate` only masks its values, so month 13, day 0, hour 24, minute 60 and second 60 all fit into their fields and arrive as written. I take eight such stamps: four that name no day because the month or day is out of range, one for 29 February 1995, and three that name a real day with an impossible time.

I could count the eight damaged stamps first and the sound ones afterwards, but I prefer to alternate them. The tally probably remembers the last date and its weekday, since most messages in a row arrive on one day. Alternating forces it to go from a damaged stamp to a sound one and back in every round, which is where a stale remembered weekday would show.

The sound stamp is 29 February 1996 at 23:59:58. It is a Thursday, so its weekday index is 3, and its time has the last hour, minute and even second that a DOS time can properly name. All the damaged stamps lie in 1995, so their date words are smaller. If one of them were treated as dated, `first_dated()` would drop below the word of the sound day and the test would fail.

After the eight rounds, `hours()` must hold 8 at index 23 and zeros elsewhere, and `weekdays()` must hold 8 at index 3 and zeros elsewhere. I compare whole arrays, because a check of one element would miss a damaged stamp that is counted under some other hour. The area must still report 16 newer messages and the receiver "All" must have a total of 16, because an undated message is left out of the calendar figures only.

For programs and nets I need `TextFacts` with those fields filled. The program is a plain char array with a separate length, so filling it by hand in several tests would be clumsy and easy to get wrong. A small helper takes the program and an optional `NetAddress` and returns the facts. A second one builds the key under which a net is counted, with the zone in the upper 16 bits, so that this layout is written in one place.

The case over several areas cycles through five kinds of message in runs of seven. Two kinds name the program "Editor" with the nets 2:5030 and 5030:2, so a key with zone and net exchanged gives wrong totals. The third has a program name of exactly `kProgramBytes` bytes, also from 2:5030. The fourth is "Editor" without an origin, and the fifth has a null text, as for a message whose text could not be read.

The order of the kinds matters. The message without an origin follows one from 2:5030, and the one without a text follows one by "Editor". If the counting reused what the previous record held, the totals would rise. With 7000 messages in each of three areas every kind comes 4200 times. So "Editor" must reach 12600, the long name 4200, the net 2:5030 must reach 8400, and 5030:2 must reach 4200.

I run that case both without a queue and with `LateJobs`, as the neighbouring tests do, because a batch counted late is read after the walk has moved on to other batches. I do not check how many entries the two tables hold. Whether a message without a program leaves an empty entry is not something the declared contract settles, and a test should not decide that in passing.

In `CountingOnAfterALook` I give the facts the program "Editor" and the net 2:5030, and keep `lines` at 2, so the present expectations of 4, 6 and 2 lines hold as before. After the first three messages the new checks expect a total of 3 for the program and for the net. After three more they expect 6. Since every message carries the same program and net, a run that is still pending at the look must be added once and then started afresh. If it were added twice or dropped, the second total would be wrong.

The remaining piece is the includes: the array comparisons need `<array>`, and the helper's parameters need `<optional>` and `<string_view>`. No present check is loosened or dropped. The assumption that still has to be checked by running the tests is that the counting follows its declared contract in each of these cases. If one of them fails, that points at the tally and not at the expectation.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "scan/squish/squish_walk.h"
 #include "testing/squish_builder.h"
@@ -78,6 +81,17 @@
   return map;
 }
 
+// The facts of a text written with `program`, from the net `origin` where one is known.
+TextFacts FactsFrom(std::string_view program, std::optional<NetAddress> origin) {
+  TextFacts facts{};
+  facts.program_length = static_cast<uint8_t>(program.copy(facts.program, kProgramBytes));
+  facts.origin = origin;
+  return facts;
+}
+
+// What ExtraTally::networks counts a net under.
+uint32_t NetKey(NetAddress address) { return uint32_t{address.zone} << 16 | address.net; }
+
 TEST(ExtraTally, TheSquishWalkHandsOverTheHeaderFieldsOfNewerMessages) {
   testing::SquishBuilder builder;
   const std::string full_to(36, 't');
@@ -107,6 +121,12 @@
   EXPECT_EQ(extra.hours()[23], 2u);
   EXPECT_EQ(extra.hours()[12], 0u);
   EXPECT_EQ(extra.weekdays()[4], 3u);
+  // The day of arrival counts under its date word, the day of the old message not at all.
+  const uint32_t arrival_day = StampFromMessageDate(StoredDate(1995, 9, 1, 0, 0, 0).data()) >> 16;
+  EXPECT_EQ(extra.first_dated(), arrival_day);
+  ASSERT_EQ(extra.dated_days().size(), size_t{arrival_day} + 1);
+  EXPECT_EQ(extra.dated_days()[arrival_day], 3u);
+  EXPECT_EQ(extra.undated(), 0u);
   EXPECT_EQ(AsMap(extra.receivers().Entries()),
             (std::map<std::string, uint64_t>{{"Bob", 1}, {"All", 1}, {full_to, 1}}));
   EXPECT_EQ(AsMap(extra.subjects().Entries()), (std::map<std::string, uint64_t>{{"Plans", 2}, {full_subject, 1}}));
@@ -116,6 +136,44 @@
   EXPECT_EQ(writers.entries()[0].text_bytes, 6u);
   EXPECT_EQ(writers.entries()[1].Name(), kNoName);
   EXPECT_EQ(writers.entries()[1].text_bytes, 0u);
+}
+
+// A damaged stamp names no day, or no time of its day: its message counts in its area
+// and for its receiver, but under no hour, weekday or day, and the sound stamps between
+// the damaged ones are counted as if those had not come.
+TEST(ExtraTally, StampsOutsideTheCalendarCountAsUndated) {
+  const struct {
+    int year, month, day, hour, minute, second;
+  } kUndated[] = {
+      {1995, 0, 1, 12, 0, 0},  {1995, 13, 1, 12, 0, 0}, {1995, 9, 0, 12, 0, 0},  {1995, 9, 31, 12, 0, 0},
+      {1995, 2, 29, 12, 0, 0}, {1995, 9, 1, 24, 0, 0},  {1995, 9, 1, 12, 60, 0}, {1995, 9, 1, 12, 0, 60},
+  };
+  const PackedStamp sound = StampFromMessageDate(StoredDate(1996, 2, 29, 23, 59, 58).data());  // a Thursday
+  ExtraTally extra;
+  extra.AreaBegun("area.SQD");
+  uint64_t rounds = 0;
+  for (const auto& c : kUndated) {
+    SCOPED_TRACE(rounds);
+    const PackedStamp damaged =
+        StampFromMessageDate(StoredDate(c.year, c.month, c.day, c.hour, c.minute, c.second).data());
+    extra.Count({.arrived = damaged, .to = "All", .subject = "Hi"});
+    extra.Count({.arrived = sound, .to = "All", .subject = "Hi"});
+    ++rounds;
+    EXPECT_EQ(extra.undated(), rounds);
+  }
+  extra.AreaEnded(16, false);
+  std::array<uint64_t, 24> hours{};
+  hours[23] = rounds;
+  EXPECT_EQ(extra.hours(), hours);
+  std::array<uint64_t, 7> weekdays{};
+  weekdays[3] = rounds;
+  EXPECT_EQ(extra.weekdays(), weekdays);
+  const uint32_t sound_day = sound >> 16;
+  EXPECT_EQ(extra.first_dated(), sound_day);
+  ASSERT_EQ(extra.dated_days().size(), size_t{sound_day} + 1);
+  EXPECT_EQ(extra.dated_days()[sound_day], rounds);
+  EXPECT_EQ(extra.areas()[0].newer, 2 * rounds);
+  EXPECT_EQ(extra.receivers().Find("All"), 2 * rounds);
 }
 
 TEST(ExtraTally, AreasKeepTheirFormatAndStatus) {
@@ -327,13 +385,18 @@
   WriterList writers;
   extra.UseWriterList(&writers);
   extra.AreaBegun("area.SQD");
-  TextFacts facts;
+  const NetAddress net{2, 5030};
+  TextFacts facts = FactsFrom("Editor", net);
   facts.lines = 2;
   for (const char* from : {"anna", "bert", "anna"}) CountFrom(writers, extra, from, facts);
   EXPECT_EQ(extra.LinesOf("anna").lines, 4u);
+  EXPECT_EQ(extra.programs().Find("Editor"), 3u);
+  EXPECT_EQ(extra.networks().at(NetKey(net)), 3u);
   for (const char* from : {"bert", "carl", "bert"}) CountFrom(writers, extra, from, facts);
   EXPECT_EQ(extra.LinesOf("bert").lines, 6u);
   EXPECT_EQ(extra.LinesOf("carl").lines, 2u);
+  EXPECT_EQ(extra.programs().Find("Editor"), 6u);
+  EXPECT_EQ(extra.networks().at(NetKey(net)), 6u);
   ASSERT_EQ(extra.areas().size(), 1u);
   EXPECT_EQ(extra.areas()[0].newer, 6u);
   ASSERT_EQ(extra.areas()[0].writers.size(), 2u);
@@ -368,6 +431,39 @@
   EXPECT_EQ(b, (std::vector<std::pair<std::string, uint64_t>>{
                    {"Carl", 3}, {"Dora", 3}, {"Emil", 3}, {"Abe", 1}, {"Anna Berg", 1}}));
   EXPECT_EQ(extra.areas()[0].writers[0].name, "Anna Berg");
+}
+
+// Programs count under their name, up to one that fills its field, and nets under zone
+// and number. A message without an origin, or whose text could not be read, adds nothing
+// to the net or the program of the message before it.
+TEST(ExtraTally, ProgramsAndNetsOverSeveralAreas) {
+  const NetAddress net{2, 5030};
+  const NetAddress exchanged{5030, 2};
+  const std::string full_program(kProgramBytes, 'p');
+  const TextFacts from_net = FactsFrom("Editor", net);
+  const TextFacts from_exchanged = FactsFrom("Editor", exchanged);
+  const TextFacts full = FactsFrom(full_program, net);
+  const TextFacts no_origin = FactsFrom("Editor", std::nullopt);
+  const TextFacts* const kTexts[] = {&from_net, &from_exchanged, &full, &no_origin, nullptr};
+  for (const bool late : {false, true}) {
+    SCOPED_TRACE(late ? "late" : "in place");
+    ExtraTally extra(late ? std::make_unique<LateJobs>() : nullptr);
+    WriterList writers;
+    extra.UseWriterList(&writers);
+    for (int area = 0; area < 3; ++area) {
+      extra.AreaBegun("area" + std::to_string(area) + ".SQD");
+      for (int i = 0; i < 7000; ++i) {  // each text 1400 times, in runs of 7
+        const uint64_t writer = writers.TallyFromName("anna");
+        extra.Count({.arrived = 0, .to = "All", .subject = "Hi", .from = "anna", .text = kTexts[i / 7 % 5], .writer = writer});
+      }
+      extra.AreaEnded(7000, false);
+    }
+    extra.Finish();
+    EXPECT_EQ(extra.programs().Find("Editor"), 3u * 3u * 1400u);
+    EXPECT_EQ(extra.programs().Find(full_program), 3u * 1400u);
+    EXPECT_EQ(extra.networks().at(NetKey(net)), 3u * 2u * 1400u);
+    EXPECT_EQ(extra.networks().at(NetKey(exchanged)), 3u * 1400u);
+  }
 }
 
 // An area with more writers than the counting looks ahead, in several areas: every
